The end-to-end check of the firmware update page covers only one reason for rating a file as newer: the same main version with a higher release letter, and a body of one fixed length. A firmware file with a higher main version and an unchanged release letter is just as ordinary, and nothing here exercises it. I want that case run through the whole program too, with a longer body, under the same expectations as today's case. Both runs should also show that the controller is untouched until "Update" is run, receives exactly the chunks the body needs, and ends up running its application again.

The test builds a single update file. Its version is copied from `identity.Record.AppMainVersion`, its release is the literal `'E'` against a controller on release `'D'`, and its body is `Body(360)`. The comment beside the trailer says outright that the page must rate the file newer by release alone. Everything expected afterwards therefore rests on one comparison, and the other obvious way for firmware to be newer is never tried.

That gap matters because version and release are separate fields of `TTrailerSpec`. A page that looked only at the release letter would satisfy the present test completely. It would then fail to recommend a file that moves the main version forward and keeps the letter, and this test would not notice. The fixed body length is a similar limit: a single length cannot show that the amount programmed follows the file.

The simulated controller's record gives concrete values. Its main version is `0x53`, with the major number in the high nibble and the minor in the low one, and its release is `'D'`. Today's file is therefore `0x53` with `'E'`. The missing case is `0x54` with `'D'`: one minor version up, the same letter. Adding one to `0x53` does not carry into the high nibble, so it stays an ordinary minor step and not a jump to another major version.

I want both cases to pass through the same scenario. Copying the test body would duplicate the simulators, the dialog answers, the waits and the closing guard, and the two copies would soon drift apart. So the body becomes a function, `ExpectListedAndProgrammed`, which takes a small `TNewerFileCase` stating how far the file's version and release lie above the controller's and how many chunks its body fills. Each test then only states its case.

A value-parameterised gtest suite is the obvious alternative. It would change the name of the existing test, though, and with two cases it gains little over two named tests. Keeping `ANewerFileIsListedAndProgrammedThroughTheBootLoader` as it is means that any filter using that name still selects the same case. The second test gets a name that says what differs.

I describe the trailer as steps from the controller's record and not as literals. With a release step of 1, `'D'` becomes `'E'`, exactly the file of today. With a version step of 1, `0x53` becomes `0x54` and the release stays `'D'`. If the simulated identity moves on some day, both files remain newer by one field, whereas the literal `'E'` would silently stop meaning "one above". The sums are of type `int`, so I cast them back to a byte explicitly.

The body length is better expressed in chunks. The simulated boot loader accepts program frames with 36 data bytes each and appends every valid one to its image. Today's 360 bytes are therefore 10 chunks, and I keep that number for the release case. The version case uses 20 chunks, which is 720 bytes. I stay with whole chunks on purpose: how a partly filled last chunk is padded is a separate question, and this test has no grounds for expecting a particular answer.

Once the length is known in chunks, the number of frames can be checked as well. The present check compares the image with the body and requires that no frame had a wrong length. With no fault set on the simulator, `ChunkFrames()` must be 10 in the first case and 20 in the second. A mismatch there says directly that frames were missing or repeated, which is easier to read than two long byte vectors that differ.

The present test also never looks at the boot loader before "Update" is triggered. It selects the row and goes straight on to `ActUpdateFirmware`. I want the scenario to establish first that the controller still runs its application and that its boot loader has seen neither an erase nor a chunk. Otherwise a page that started programming on selection would be indistinguishable from one that waits for the command, because only the final image is compared.

At the same point I check that the grid holds exactly two rows, the header and the one file. The folder belongs to a fresh temporary home and the scenario writes a single file into it, so a second data row would mean a duplicate or a stray entry. It would also leave unclear which file row 1 stands for. All three conditions use the existing `fail` path, so the scenario stops before it programs anything in a state it does not understand, and the closing guard should still end the program.

At the other end, I expect `BootLoaderRunning()` to be false once the program has finished. The scenario probably reaches that point only after the manager has reported application mode again, so this should hold already. It is still worth stating on the simulator's side, because it is the controller's own account of the outcome: a device left in its boot loader would be useless to the technician even with a perfect image.

The expected hint text stays the same for both cases, since the page claims the same thing either way: the file is more recent than the connected device. I do not add an older or an equal file. Their hints, and the questions the program may ask before programming them, are a different behaviour with expectations of its own. Mixing them into a scenario that expects a successful update would blur what it proves.

The main thing to check is that the whole program now starts twice when both tests run in one process. The exception handler is already reset at the end of the body, and that reset now matters between the two runs as well. The simulators are locals, so each run has its own. Startup presumably rebuilds the configuration and the manager each time, and `TestApplication` probably hands back the same application object on the second call, but both assumptions should be confirmed by running the two tests together as well as separately. The total time roughly doubles, so any time limit on the test binary deserves a look too.

What the pair pins down is then clear. A page that ignored the main version would fail the second test at the hint while the first still passed, and one that ignored the release letter would do the opposite. The opening comment of the test should mention both reasons for being newer, together with the state of the controller before and after the update, so that it keeps describing what actually runs.

@@ -1,9 +1,11 @@
 // labels: e2e
 // The whole program offscreen, connected to a simulated controller with its boot loader: a valid
 // update file in the user's update folder is listed by "Update firmware" as more recent than the
-// controller's; selected and run with "Update" (every question answered, the settings not saved
-// first) it leaves the boot loader holding exactly the file's body, the page shows "(100%)", the
-// success is reported, and once the program has reconnected the list is filled again.
+// controller's, in one test for its release letter alone and in the other for its main version
+// alone. Listing and selecting it leave the controller untouched; run with "Update" (every question
+// answered, the settings not saved first) it leaves the boot loader holding exactly the file's body,
+// sent in as many chunks as the body fills, the page shows "(100%)", the success is reported, and
+// once the program has reconnected to the controller's application the list is filled again.
 
 #include "AdvStringGrid.h"
 #include "App.Preferences.h"
@@ -44,7 +46,21 @@
 constexpr std::uint8_t KClearAllErrors = 8;
 constexpr std::uint8_t KToPetrolImmediately = 14;
 
-TEST(PageUpdateE2E, ANewerFileIsListedAndProgrammedThroughTheBootLoader) {
+// The data bytes of one program chunk the simulated boot loader accepts.
+constexpr int KProgramChunkBytes = 36;
+
+// The update file of one run, relative to the firmware the simulated controller reports.
+struct TNewerFileCase {
+    // How far the file's main version and release letter are above the controller's.
+    int VersionStep = 0;
+    int ReleaseStep = 0;
+    // The body's length in whole chunks, so no padding of a last chunk comes into play.
+    int Chunks = 0;
+};
+
+// Runs the whole program once with the file of Case in the update folder and checks that it is
+// listed as more recent, programmed completely and listed again after the reconnection.
+void ExpectListedAndProgrammed(const TNewerFileCase& Case) {
     TOrvexApplication& app = TestApplication("WinPageUpdateE2ETest");
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -71,12 +87,12 @@
     boot.SetApplication([&tarvo](const TSimRequest& Request) { return tarvo.Serve(Request); });
     // Before the boot loader the program sets the controller neutral: on petrol, errors cleared.
     tarvo.AnswerActions({KToPetrolImmediately, KClearAllErrors});
-    const QByteArray body = Body(360);
+    const QByteArray body = Body(Case.Chunks * KProgramChunkBytes);
     TTrailerSpec newer;
-    // The file's version equals the controller's and only the release letter is higher, so the
-    // page must rate the file newer by release alone.
-    newer.Version = identity.Record.AppMainVersion;
-    newer.Release = 'E';  // the controller runs release 'D'
+    // Of version and release only the one Case steps is above the controller's, so the page must
+    // rate the file newer by that one alone.
+    newer.Version = static_cast<std::uint8_t>(identity.Record.AppMainVersion + Case.VersionStep);
+    newer.Release = static_cast<std::uint8_t>(identity.Record.AppRelease + Case.ReleaseStep);
     const QByteArray file = UpdateFile(body, newer);
 
     // These locals are written by the scenario while the program's event loop runs and read after
@@ -142,6 +158,19 @@
         // Selecting the row makes it the file the updater asks the page for.
         grid->selectRow(1);
 
+        // The header and the one file written above: row 1 can stand for no other file.
+        if (grid->RowCount() != 2) {
+            return fail("the update file is not the only one listed");
+        }
+        // Listing and selecting a file must not reach the boot loader: whatever it holds at the end
+        // was put there by the update started below.
+        if (boot.BootLoaderRunning()) {
+            return fail("the boot loader was started before the update was run");
+        }
+        if (boot.EraseCount() != 0 || boot.ChunkFrames() != 0) {
+            return fail("the controller was erased or programmed before the update was run");
+        }
+
         TAction* updateFirmware = OrvexControllerVcl->Action("ActUpdateFirmware");
         updateFirmware->trigger();
         // The technician cannot start a second update while one runs.
@@ -191,6 +220,10 @@
     // The boot loader must hold the body alone; none of the trailer's bytes are written.
     EXPECT_EQ(boot.Image(), TSimBytes(body.begin(), body.end()));
     EXPECT_EQ(boot.BadChunkFrames(), 0);
+    // No fault is set on the boot loader, so no chunk is missing and none is sent twice.
+    EXPECT_EQ(boot.ChunkFrames(), Case.Chunks);
+    // The controller is usable again only when its application runs.
+    EXPECT_FALSE(boot.BootLoaderRunning()) << "the controller was left in its boot loader";
     EXPECT_TRUE(sawUpdating);
     EXPECT_FALSE(enabledWhileUpdating) << "ActUpdateFirmware stayed enabled during the update";
     EXPECT_EQ(percent, QStringLiteral("(100%)"));
@@ -201,4 +234,22 @@
     TOrvexApplication::OnShowException = nullptr;
 }
 
+// The controller's main version with the next release letter.
+TEST(PageUpdateE2E, ANewerFileIsListedAndProgrammedThroughTheBootLoader) {
+    TNewerFileCase byRelease;
+    byRelease.ReleaseStep = 1;
+    byRelease.Chunks = 10;
+    ExpectListedAndProgrammed(byRelease);
+}
+
+// The next main version with the controller's release letter: a page that compared the letters
+// alone would not rate this file as more recent. The longer body shows that the number of chunks
+// follows the file.
+TEST(PageUpdateE2E, AFileNewerByMainVersionAloneIsListedAndProgrammed) {
+    TNewerFileCase byVersion;
+    byVersion.VersionStep = 1;
+    byVersion.Chunks = 20;
+    ExpectListedAndProgrammed(byVersion);
+}
+
 }  // namespace
